The position and button fields of mouse events are filled in by hand in three places: the button press, the button release and the two wheel messages. Each one unpacks the coordinates from `lParam` itself. The wheel case also spells out its whole conversion inside the `handle` switch, although the button messages there are single calls. Please remove this repetition, so that the rules for position, modifiers and wheel distance are each stated once and the wheel case reads like its neighbours. This is a pure cleanup: the queued events, their order and the mouse capture must stay exactly as they are.

Three pieces of code turn a Windows mouse message into a toolkit `Event`. `buttonDown` and `buttonUp` each call `eventOf`, set `where` from `GET_X_LPARAM` and `GET_Y_LPARAM`, and push the result. The `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` case unpacks the same two coordinates into a `POINT`, runs `ScreenToClient` on it, and then fills in `where`, `buttons`, `axis` and `distance`. None of this is wrong today. The weakness is that one small piece of knowledge, how a mouse message describes itself, is written three times, and the longest version sits inside the switch in `handle`.

The detail that deserves a single home is the difference in coordinate systems. Button messages carry client coordinates in `lParam`, while wheel messages carry screen coordinates. At present only a trailing comment in the wheel case says so, and the button code says nothing. Someone adding another mouse message would probably copy the nearest block, and could easily copy the wrong one. I want the unpacking in one function whose comment states both conventions, and the event's common fields set in one other function that expects client coordinates.

So I add three free functions beside `eventOf`. `positionOf` unpacks `lParam` into a `POINT`. `mouseEvent` takes a type, a client position and the button bits, and returns an event with those fields set. `wheelEvent` builds on both: it converts the position with `ScreenToClient`, asks `mouseEvent` for the common part, and adds `axis` and `distance`. The wheel case then shrinks to one push and a return, in the same shape as the button cases above it.

I considered making the wheel conversion a member function, as `buttonDown` and `buttonUp` are. That would need a declaration in the class's header, and the conversion uses no state of the object except the window handle, which it can take as a parameter. Letting `wheelEvent` return the event, with the caller pushing it, also keeps the queue out of the helpers. I could fold the two button functions into one as well, but their side effects differ: the press records `gLastClicked` and takes the capture, while the release gives the capture up conditionally. Only the event construction is truly shared, so only that moves.

The order of operations needs some care. In `buttonDown`, `SetCapture` runs before the modifiers are read, and in `buttonUp` the capture is released before the event is built and pushed. Both orders stay as they are, because the new calls stand exactly where the old construction stood. In the wheel path `ScreenToClient` still comes before `heldModifiers`, and its result is still ignored. The release passes 0 for its buttons, which equals the default in `Event`, so the comment that the up event carries no button bits remains true.

Take a left press at client position (30, 40) with Shift held. Today `where` becomes (30, 40), and `buttons` becomes `kLButton | kShift`, which is 9. With the new code `positionOf` returns the same pair, `mouseEvent` copies it, and the argument `button | heldModifiers()` is again 9. Negative positions matter too, since a captured drag can leave the window to the left. An x of -20 stays -20, because the same signed macros do the unpacking.

For the wheel, suppose the client area starts at screen position (400, 250) and the message reports (500, 300) with a delta of 240 on `WM_MOUSEWHEEL`. Both versions give `where` (100, 50), `axis` 1 and `distance` 2.0. A delta of -120 on `WM_MOUSEHWHEEL` gives `axis` 0 and `distance` -1.0 in both. The cast to `float` has to stay on the delta before the division by `WHEEL_DELTA`, or the fractional deltas of high-resolution wheels would be truncated to 0.

A test should send these messages to a window and read the events back through `nextEvent`. It should pin down that a press includes its own button bit, that a release reports 0 even while a modifier is held, and that a wheel position arrives in client coordinates for a window away from the screen origin. A delta of 60 giving 0.5 is worth including. The key messages carry no position, so I leave their case alone.

@@ -51,6 +51,29 @@
 Event eventOf(Event::Type type) {
     Event event;
     event.type = type;
+    return event;
+}
+
+// The position packed into a mouse message's lParam: client coordinates for the button messages,
+// screen coordinates for the wheel messages.
+POINT positionOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// where is in client coordinates.
+Event mouseEvent(Event::Type type, POINT where, int buttons) {
+    Event event = eventOf(type);
+    event.where = CPoint(where.x, where.y);
+    event.buttons = buttons;
+    return event;
+}
+
+Event wheelEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    POINT where = positionOf(lParam);
+    ScreenToClient(window, &where);
+    Event event = mouseEvent(Event::kWheel, where, heldModifiers());
+    event.axis = message == WM_MOUSEWHEEL ? 1 : 0;
+    // Distance in notches: a delta of 240 gives 2.0, -120 gives -1.0; axis is 1 for the
+    // vertical wheel.
+    event.distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
     return event;
 }
 
@@ -118,18 +141,13 @@
 void Win32Window::buttonDown(int button, LPARAM lParam) {
     gLastClicked = hwnd;
     SetCapture(hwnd);
-    Event event = eventOf(Event::kButtonDown);
-    event.where = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    event.buttons = button | heldModifiers();
-    push(event);
+    push(mouseEvent(Event::kButtonDown, positionOf(lParam), button | heldModifiers()));
 }
 
 void Win32Window::buttonUp(LPARAM lParam) {
     // Capture ends only when no button is left held; the up event carries no button bits.
     if ((heldButtons() & (kLButton | kMButton | kRButton)) == 0 && GetCapture() == hwnd) ReleaseCapture();
-    Event event = eventOf(Event::kButtonUp);
-    event.where = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    push(event);
+    push(mouseEvent(Event::kButtonUp, positionOf(lParam), 0));
 }
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,19 +170,7 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONUP: buttonUp(lParam); return 0;
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL: {
-        POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
-        ScreenToClient(hwnd, &where);
-        Event event = eventOf(Event::kWheel);
-        event.where = CPoint(where.x, where.y);
-        event.buttons = heldModifiers();
-        event.axis = message == WM_MOUSEWHEEL ? 1 : 0;
-        // Distance in notches: a delta of 240 gives 2.0, -120 gives -1.0; axis is 1 for the
-        // vertical wheel.
-        event.distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
-        push(event);
-        return 0;
-    }
+    case WM_MOUSEHWHEEL: push(wheelEvent(hwnd, message, wParam, lParam)); return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: {
         Event event = eventOf(message == WM_KEYDOWN ? Event::kKeyDown : Event::kKeyUp);
